`ifft` gives callers no way to say that a spectrum belongs to a real signal. They have to strip the rounding residue in the imaginary part themselves. `ifft` should accept a closing text argument, after the optional size and dimension: 'symmetric' returns a real array, the real part of the inverse transform, and 'nonsymmetric' gives the same result as leaving the word out. Other texts of two or more characters in that last place should be refused as an unknown option for `ifft`. A single character there keeps its present meaning as a number, and `fft` stays as it is.

XF_Fft serves both `fft` and `ifft`, and the letter in `param` tells them apart. Today it takes one to three arguments: the array, a size and a dimension. Both optional arguments are read as integers through ZIA_GetInt, except that an empty matrix as the size means no resizing. The inverse direction only sets a flag in TransformPlan, and nothing in the plan says what form the result should have. A caller who knows that the signal is real therefore has to take the real part in a separate step.

The natural place for this request is a closing word in the argument list. The engine already has ZIAMatchOptionWord, which matches a text against a table of words, accepts an unambiguous prefix and produces the unknown-option error with the name of the built-in. Using it gives `ifft` the same conventions and wording as other built-ins. I include 'nonsymmetric' so that a program can pass the choice explicitly either way; it selects the ordinary result.

For 'symmetric' I take the real part of the normal inverse. By linearity, that is exactly the inverse of the conjugate-symmetric part of the spectrum along the transformed dimension, so the definition also holds when the input is not quite symmetric. Running a dedicated transform of half the length would be faster, but it would need new code for packing the spectrum and would have to choose which half to trust. Taking the real part leaves the transform passes alone, so the real values are the same ones the ordinary call computes.

The option word must stay on the stack until the work has succeeded. A memory error makes the host grow the block and retry, so the arguments have to be intact at that moment. RunTransform already removes everything above and including the input at the end, given the argument count. I therefore keep passing nIn, which includes the word, and shift only the depth at which the dimension is read. The size depth, nIn - 2, is counted from the array upwards and remains correct.

Dropping the imaginary part goes just before that final removal. At that point only one of the arrays RunTransform pushed is left, because the odd or even pass count has decided which of the two survives. The `pushed` counter may still say two, though, so it has to be set to one before ZIA_RealPart can fail through `fail`. Otherwise a failure there would remove one of the caller's arguments as well. The new plan member defaults to false, so a plan that does not mention it behaves as before.

Compatibility turns on single characters. ZIA_GetInt accepts a char scalar as an integer, so `ifft(x, 's')` today asks for length 115. I treat a text as an option only when it has at least two elements, which keeps that reading, and an empty text also follows the present path. A longer text in last place is now matched as a word, so a wrong one gives ZIA_ERR_UNKNOWN_OPT instead of whatever ZIA_GetInt returns for it. The forward direction never looks for a word.

As an example, take the spectrum [2, 2i]. The inverse is [1+i, 1-i], and `ifft([2 2i])` keeps giving that. With 'symmetric' the new result is the real array [1, 1], which is also the inverse of [2, 0], the conjugate-symmetric part of the input. Today the same call hands the nine-character word to ZIA_GetInt as a size, which probably fails because the value is not a scalar.

With a size, a dimension and the word, `ifft` has four arguments, so XF_Fft must allow four for the inverse and still refuse four when the last is not a word. The engine's row table may hold its own limit on the argument count, and that still has to be checked for the four-argument form. Tests should pin the real result with each argument combination, equality of 'nonsymmetric' with the plain call, the unknown-option code, the single-character size, and an unchanged stack after a memory failure.

@@ -167,6 +167,24 @@
 namespace {
 
 inline int LetterOf(void* param) { return int(reinterpret_cast<uintptr_t>(param)); }
+
+// The symmetry word that may close the arguments of ifft: a text of two or more characters on top of the
+// stack (a single character is read as a number, like any integer argument). *outWords is 1 when there is
+// one, else 0; *outReal says whether it asks for a real result. The word stays on the stack.
+int ReadSymmetryWord(ZIAContext* ctx, int64_t* outWords, bool* outReal) {
+  static constexpr ZIAOptionWord kWords[] = {{"symmetric", 1}, {"nonsymmetric", 0}};
+  *outWords = 0;
+  *outReal = false;
+  if (!ZIA_IsCharArray(ctx, 0)) return ZIA_OK;
+  int64_t nUnits = 0;
+  if (int code = ZIA_GetArraySize(ctx, 0, nullptr, nullptr, &nUnits)) return code;
+  if (nUnits < 2) return ZIA_OK;
+  int value = 0;
+  if (int code = ZIAMatchOptionWord(ctx, 0, "ifft", kWords, 2, &value)) return code;
+  *outWords = 1;
+  *outReal = value != 0;
+  return ZIA_OK;
+}
 
 // The plan of length n (real: of real vectors) with its tables from the engine's plan cache, made there when
 // they are not and fit, else made in the working memory; its scratch in the working memory. false: no room.
@@ -228,7 +246,7 @@
   return dims[0];
 }
 
-// The transforms of x (at depth nArgs, its nArgs - 1 size arguments above it) along `dims` in turn (-1: the
+// The transforms of x (at depth nArgs, its nArgs - 1 further arguments above it) along `dims` in turn (-1: the
 // first dimension of size >= 2), after resizing x along dimension i to targets[i] (dimension `resizeDim`
 // alone when given; -1 there lets the resize choose). x is left alone until everything has worked: its copy
 // is resized and made complex and the passes ping-pong between the copy and a pushed output, so any failure
@@ -240,6 +258,7 @@
   int64_t passDim;    // -1 choose, -2 every dimension
   int64_t maxPassDims;
   bool inverse;
+  bool realOutput = false;  // keep only the real part of the result
 };
 
 // Room for the result of resizing the array at depth along dimensions 0, 1, ... to the targets, checked as a
@@ -321,6 +340,10 @@
     if (passes % 2 == 0) ZIA_RemoveObjects(ctx, 0, 1);
     else ZIA_RemoveObjects(ctx, 1, 1);
   }
+  pushed = 1;  // only the result is left of what was pushed
+  // The real part of an inverse is the inverse of the conjugate-symmetric part of x.
+  if (plan.realOutput)
+    if (int code = ZIA_RealPart(ctx)) return fail(code);
   if (int code = ZIA_RemoveObjects(ctx, 1, nArgs)) return code;
   // Done: the plan cache may be made now (it moves the data stack; no payload pointer is held any more).
   if (passes > 0) ZIADftCacheEnsure(ctx);
@@ -330,16 +353,23 @@
 }  // namespace
 
 int XF_Fft(ZIAContext* ctx, int64_t nIn, int64_t, void* param) {
-  if (nIn < 1 || nIn > 3) return ZIA_ERR_WRONG_ARG_TYPE;
-  if (int code = ZIA_CheckArgTypes(ctx, nIn, "A[??")) return code;
+  const bool inverse = LetterOf(param) == 'i';
+  if (nIn < 1 || nIn > (inverse ? 4 : 3)) return ZIA_ERR_WRONG_ARG_TYPE;
+  if (int code = ZIA_CheckArgTypes(ctx, nIn, inverse ? "A[???" : "A[??")) return code;
+  int64_t nWords = 0;
+  bool realOutput = false;
+  if (inverse && nIn >= 2)
+    if (int code = ReadSymmetryWord(ctx, &nWords, &realOutput)) return code;
+  const int64_t nPlain = nIn - nWords;  // x, the size and the dimension
+  if (nPlain > 3) return ZIA_ERR_WRONG_ARG_TYPE;
   int64_t dim = -1;
-  if (nIn == 3) {
-    if (int code = ZIA_GetInt(ctx, 0, false, &dim)) return code;
+  if (nPlain == 3) {
+    if (int code = ZIA_GetInt(ctx, nWords, false, &dim)) return code;
     if (dim <= 0) return ZIA_ERR_BAD_DIM;
     --dim;
   }
   int64_t n = -1;  // no resizing
-  if (nIn >= 2) {
+  if (nPlain >= 2) {
     const int64_t depth = nIn - 2;
     const int64_t* desc = ZIADescAt(ctx, depth);
     if (!ZIAObjIsPlainMatrix(desc) || ZIAMatrixCount(desc) != 0) {
@@ -347,7 +377,7 @@
       if (n < 0) n = 0;
     }
   }
-  const TransformPlan plan{dim, n >= 0 ? 1 : 0, &n, dim, 1, LetterOf(param) == 'i'};
+  const TransformPlan plan{dim, n >= 0 ? 1 : 0, &n, dim, 1, inverse, realOutput};
   return RunTransform(ctx, nIn, plan);
 }
 
